The layout tests leave some arrangements of outputs unchecked. Drops and points are tried only on two outputs that touch, so nothing shows that a drop still crosses from one to the other when the compositor leaves space between them. Overlap is covered only for exact mirrors, and no case has more than two outputs. Points of an output are compared mainly at corners, and the reported scale is never compared at all. Please cover these cases, along with drops at an output's top and bottom edges, and keep every present check.

The helper sideBySide builds the layout for the drop tests. It puts the narrow output at a fixed logical left of 1280, exactly where the wide output ends. Its only option is wideScale, so pointsAndDropsMeetOnTheOutputs always works on two outputs that touch. FieldLayout promises more than that: a column or row that no output reaches takes no room in the field, so outputs far apart stand side by side there. A drop should therefore cross between them just as it does when they touch, and this test cannot show that today.

The field does not change when the narrow output moves right, so the expected values do not change either. That makes a gap parameter on sideBySide the natural option, with a default of 0 that keeps the present meaning. The test body can run its comparisons once with gap 0 and once with gap 100000. I prefer this to a gap column in the data, because each row would then have to appear twice with identical expectations. It would also hide the point, which is that the gap makes no difference.

The row "wide one at scale 2" shows the value of this. Its drop is {2550, 100, 34, 28}, and it is expected at {1275, 50, 17, 14} on the wide output and at {-5, 50, 17, 14} on the narrow one. Today this is tried only with the narrow output at logical 1280, which is field column 2560. With a gap of 100000 the narrow output stands at logical 101280. If the gap kept its room, that output would begin at field column 202560 and onOutput would return nothing for it. The same expectation then fails, which is exactly the mistake worth catching.

The loop has one cost. QCOMPARE returns at the first failure, and its message names the data row but not the gap. I accept that, because there are only two values and the touching layout runs first. The loop over outputs in fieldSpansEveryOutput has the same limitation. The body also builds the same Point from the drop's corner twice, so I name it once before the loop, which keeps the nested lines short.

In fieldSpansEveryOutput, the loop compares toField only at 0, 0 of each output. At that point any factor drops out, so a toField that ignored the scale would still pass there. Take an 800 by 600 output whose part of the field is {2560, 0, 1600, 1200} at scale 2. The present check wants {2560, 0} for its corner, whatever the scale is. A check at the last logical pixel, 799, 599, wants {4158, 1198}, which comes out only if the point is multiplied by 2.

I choose the last logical pixel rather than the point at the full width and height, because the last pixel is certainly on the output. The far corner belongs to whatever comes next, and a test should not rest on that. The expected value is the end of the output's rectangle minus one logical pixel, which is scale() field pixels. Both sides are whole numbers, so no rounding rule is involved. Comparing the rectangle's size with the logical size times scale() also pins scale() itself, without another column in the table.

The last row of the table has two outputs with the same rectangle, so every column and row is shared. Partial overlap is a different case, because some columns belong to both outputs and some to only one. With outputs at 0 to 1280 and 1000 to 1800, the field must be 1800 wide and the second output must begin at 1000. A layout that counted the shared columns twice would give 2080. I also want an output far below another but within its columns, since there the rows close up while the left edge of 400 must stay.

Two cases need three outputs. In the first, a wide output below the other two reaches across the space between them. Those columns must keep their room, and the field is 2800 wide instead of 1600. In the second, the last output given stands between the other two, touching the first and leaving a gap before the second. Its left must be 1280 and the field 3080 wide, so the result cannot depend on the outputs coming in order.

For the drops themselves I add vertical edges. A drop at top -10 with height 14 still has 4 rows on the wide output, and onOutput should return it whole, since the result may reach past the edges. A drop at top 595 on the narrow output reaches past its bottom at 600 and is also returned whole. A drop that begins at 600 only touches that edge and must give nothing on either output. All three use scale 1, so their expected values involve no rounding.

Every new expectation follows from what field_layout.h documents, and none relies on how the layout is computed. I leave out logical positions that would fall between field pixels, because the header does not say how toField rounds them. The existing rows and comparisons stay as they are, and the rows of the drop test now also run with the gap.

@@ -12,10 +12,10 @@
 namespace {
 
 // The layout of the tests' two outputs of different sizes, side by side, as wlroots reports it;
-// the wide one may be scaled.
-FieldLayout sideBySide(int wideScale = 1)
+// the wide one may be scaled, and a gap of that many logical pixels may lie between the two.
+FieldLayout sideBySide(int wideScale = 1, int gap = 0)
 {
-    return FieldLayout({{{0, 0, 1280, 800}, wideScale}, {{1280, 0, 800, 600}, 1}});
+    return FieldLayout({{{0, 0, 1280, 800}, wideScale}, {{1280 + gap, 0, 800, 600}, 1}});
 }
 
 } // namespace
@@ -72,6 +72,25 @@
     QTest::newRow("one on the other")
             << std::vector<OutputPlace> {{{0, 0, 1280, 800}, 1}, {{0, 0, 1280, 800}, 1}}
             << Size {1280, 800} << Rect {0, 0, 1280, 800} << 15.0;
+    // Columns that two outputs share are in the field once.
+    QTest::newRow("overlapping in part")
+            << std::vector<OutputPlace> {{{0, 0, 1280, 800}, 1}, {{1000, 0, 800, 600}, 1}}
+            << Size {1800, 800} << Rect {1000, 0, 800, 600} << 15.0;
+    // Only rows lie out of reach here: the columns stay as they are.
+    QTest::newRow("far below, within the columns")
+            << std::vector<OutputPlace> {{{0, 0, 1280, 800}, 1}, {{400, 5000, 800, 600}, 1}}
+            << Size {1280, 1400} << Rect {400, 800, 800, 600} << 15.0;
+    // The third output reaches the columns between the other two, which so keep their room.
+    QTest::newRow("gap bridged by a third")
+            << std::vector<OutputPlace> {{{0, 0, 800, 600}, 1},
+                                         {{2000, 0, 800, 600}, 1},
+                                         {{0, 600, 2800, 600}, 1}}
+            << Size {2800, 1200} << Rect {0, 600, 2800, 600} << 15.0;
+    QTest::newRow("the last between the others")
+            << std::vector<OutputPlace> {{{0, 0, 1280, 800}, 1},
+                                         {{5000, 0, 800, 600}, 1},
+                                         {{1280, 0, 1000, 700}, 1}}
+            << Size {3080, 800} << Rect {1280, 0, 1000, 700} << 15.0;
 }
 
 void tst_FieldLayout::fieldSpansEveryOutput()
@@ -92,6 +111,11 @@
         const Rect place = layout.outputRect(output);
         const Size logical = places[output].logical.size();
         QCOMPARE(layout.toField(output, 0, 0), (Point {place.left, place.top}));
+        // The last logical pixel is as many field pixels before the end as the scale says.
+        const int scale = layout.scale();
+        QCOMPARE(place.size(), (Size {logical.width * scale, logical.height * scale}));
+        QCOMPARE(layout.toField(output, logical.width - 1, logical.height - 1),
+                 (Point {place.left + place.width - scale, place.top + place.height - scale}));
         QCOMPARE(layout.onOutput(output, place),
                  (std::optional<Rect> {{0, 0, logical.width, logical.height}}));
     }
@@ -129,6 +153,15 @@
     QTest::newRow("wide one at scale 2")
             << 2 << Rect {2550, 100, 34, 28} << std::optional<Rect> {{1275, 50, 17, 14}}
             << std::optional<Rect> {{-5, 50, 17, 14}};
+    // Partly above the field itself, a drop still keeps its place and size.
+    QTest::newRow("coming in at the top")
+            << 1 << Rect {100, -10, 17, 14} << std::optional<Rect> {{100, -10, 17, 14}}
+            << std::optional<Rect> {};
+    QTest::newRow("across the narrow one's bottom")
+            << 1 << Rect {1300, 595, 17, 14} << std::optional<Rect> {}
+            << std::optional<Rect> {{20, 595, 17, 14}};
+    QTest::newRow("touching the narrow one from below")
+            << 1 << Rect {1300, 600, 17, 14} << std::optional<Rect> {} << std::optional<Rect> {};
 }
 
 void tst_FieldLayout::pointsAndDropsMeetOnTheOutputs()
@@ -138,14 +171,18 @@
     QFETCH(std::optional<Rect>, onWide);
     QFETCH(std::optional<Rect>, onNarrow);
 
-    const FieldLayout layout = sideBySide(wideScale);
-    QCOMPARE(layout.onOutput(0, drop), onWide);
-    QCOMPARE(layout.onOutput(1, drop), onNarrow);
-    // A point where the drop is shown is the field point of its corner, on either output.
-    if (onWide)
-        QCOMPARE(layout.toField(0, onWide->left, onWide->top), (Point {drop.left, drop.top}));
-    if (onNarrow)
-        QCOMPARE(layout.toField(1, onNarrow->left, onNarrow->top), (Point {drop.left, drop.top}));
+    const Point corner {drop.left, drop.top};
+    // A gap between the outputs takes no room in the field, so that it changes nothing here.
+    for (const int gap : {0, 100000}) {
+        const FieldLayout layout = sideBySide(wideScale, gap);
+        QCOMPARE(layout.onOutput(0, drop), onWide);
+        QCOMPARE(layout.onOutput(1, drop), onNarrow);
+        // A point where the drop is shown is the field point of its corner, on either output.
+        if (onWide)
+            QCOMPARE(layout.toField(0, onWide->left, onWide->top), corner);
+        if (onNarrow)
+            QCOMPARE(layout.toField(1, onNarrow->left, onNarrow->top), corner);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_FieldLayout)
